Refreshing the results table evaluates the equation of state and the conductivity and coupling functions cell by cell. In the fixed-Te layout the same film pressure is even computed several times for one cell. On a grid of thousands of cells this is wasted work, although the two-argument functions can be evaluated over a whole run of cells. The lattice conductivity, the electron-ion coupling and the pressure columns should be evaluated per medium over its cells, with each film pressure evaluated once per cell for those columns. Every text and number in the table must stay as it is.

A refresh of the results table touches every cell, and the main window allows up to 10000 of them. Most columns only format a stored number, but some need a model function: the lattice conductivity, the electron-ion coupling, and the pressures of the fixed-Te layout. Today each of these goes through a Slot2 one point at a time. Slot2 also has Eval, which evaluates a function over a run of cells in one call, and its own comment says that the energy step relies on this because an indirect call with 80-bit arguments is not free. The table gets none of that benefit.

The fixed-Te pressures are the worst case. In FillCellRow the lattice lambda calls ActiveEos.Pion each time it is used, and it is used by the Pi, Pe and PeRhoTi columns. P1T and PeRhoTi each call ActiveEos.P as well. A film cell in a layout with all four columns therefore costs three Pion calls and two P calls, where one of each is enough.

The reason the work is done per point is that the choice of medium is made per point. In ComputeThermalColumns, kL asks film(i) for each cell and then picks leftKappa or filmKappa. The medium is in fact a property of a contiguous block: for a positive InGlass the substrate is the first InGlass cells, and for a negative one it is the last ones. Once the two blocks are known as ranges, each slot can be evaluated over its own block.

So I start with a small MediumRange, a half-open range of cells, and two functions that give the film range and the substrate range. They build on FirstFilmCell and LastFilmCell, which come with the same layer rule as IsSubstrateCell, so I do not write a second version of that rule. The results are clamped to the grid. With N = 5 and InGlass = 2 the film is [2, 5) and the substrate is [0, 2). With N = 5 and InGlass = -2 they are [0, 3) and [3, 5). With InGlass = 0 the substrate range is empty.

The clamping matters for a layer that is as thick as the grid or thicker. With N = 3 and InGlass = 5, IsSubstrateCell calls all three cells substrate. The unclamped film would start at cell 5, beyond the end of the arrays. The clamped film is [3, 3) and the substrate is [0, 3), so nothing is evaluated outside the grid and the classification stays the same. The helper that calls Eval also returns at once for an empty range.

ComputeThermalColumns promises in its header that it allocates nothing, so I want no temporary array for the lattice conductivities. The kappa output has N entries and is overwritten anyway, so it can hold the lattice values first. The face loop then reads kappa[n] into kLn before it stores the final value for that cell, and the previous cell's lattice value is already carried in kLPrev. No face ever needs a kappa entry that has already been replaced.

The missing-slot rules have to survive this. With NoConduct the lattice conductivity is 0 everywhere, so kappa is filled with zeros first and evaluated only when conduction is on. Substrate cells use leftKappa when it is set and filmKappa otherwise, and a medium without any slot keeps its zeros. These are the same outcomes that kL gives cell by cell now.

The electron conductivity stays a per-cell call. It takes three arguments and goes through a Slot3, and I do not want to assume that this type has a range form. It is evaluated once per cell already, so there is no repetition to remove. What changes there is that Te becomes a span that refers either to in.Te or to in.T, because the coupling evaluation needs a pointer to consecutive temperatures. The rule for choosing it is unchanged: a Te of another length falls back to the ion temperature.

The coupling fits the same pattern, since it applies only to film cells with thermo on and a slot set. I zero alpha and alphaShown, return if there is no coupling, and otherwise evaluate over the film and multiply by the density. With N = 4, InGlass = -1, density 2 and a coupling of 10, both the present and the new code give alpha = 20 in cells 0 to 2 and leave cell 3 at 0 with alphaShown 0. The non-metal case passes Z instead of the density. If Z is empty there is no array to pass, so that case keeps a point call with 0.

For the pressure columns I add two arrays to RowSource, one for the lattice pressure and one for the total pressure at the ion temperature. Both start as a copy of the cell pressures, and the film range is then overwritten by the slot if the slot exists. That reproduces the present fallback, where a substrate cell or a missing Pion gives A.P[n]. I fill them in FillRows only when a column reads them, so a layout without these columns pays nothing. TResultsTable keeps reusable scratch vectors as members, but new ones would need a change to the class declaration. RowSource already builds a vector on every refresh, so two more there are acceptable next to the cost of formatting.

Take a film cell with P = 5, Pion = 3 and ActiveEos.P = 4 at its density and ion temperature. The columns Pi, Pe, P1T and PeRhoTi show 3, 2, 4 and 1 today, after three Pion calls and two P calls. They show the same values afterwards, from one evaluation of each function. A substrate cell with P = 5 shows 5, 0, 5 and 0 both ways.

One detail would be easy to lose. PeRhoTi is 0 when ActiveEos.P is missing, even if Pion is set. Subtracting the two arrays blindly would give 5 - 3 = 2 in the cell above, because the total array falls back to the stored pressure. I therefore keep the explicit condition on the substrate and on the slot, and subtract only otherwise.

I considered filling the table column by column instead, which would also move the choice by column kind out of the inner loop. That would leave the row function without a purpose, although the class declares it, and formatting probably outweighs the switch anyway. I also leave the broken-pressure test per point, since it calls the model only where the stored pressure is exactly 0. The phase code stays as it is too: it is already evaluated at most once per row, and integer slots have no range form.

Tests should pin that the numbers do not move. For ComputeThermalColumns I would compare Qx, kappa, alpha and alphaShown for InGlass positive, negative, zero and larger than N, with and without leftKappa, and for the non-metal case with and without Z. A slot bound by hand without a range function must give the same result, because Eval falls back to the point function. For the table, the fixed-Te layout needs a film cell, a substrate cell, and the combination of a set Pion with an empty total pressure slot. A point function that counts its calls could also confirm that those columns evaluate each film pressure once per cell.

@@ -37,6 +37,47 @@
   return unit ? d.unitTitle : d.plainTitle;
 }
 
+// The cells [first, end) of one medium; empty when first == end.
+struct MediumRange {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t Count() const { return end - first; }
+  bool Contains(int32_t i) const { return i >= first && i < end; }
+};
+
+// The film cells, clamped to the grid. For example, N = 5 gives [2, 5) with InGlass = 2 and
+// [0, 3) with InGlass = -2. A substrate as thick as the grid leaves no film cell.
+MediumRange FilmMediumRange(int32_t N, int32_t InGlass) {
+  return {std::clamp(FirstFilmCell(InGlass), 0, N), std::clamp(LastFilmCell(N, InGlass) + 1, 0, N)};
+}
+
+// The other cells: the substrate lies on one side of the film only.
+MediumRange SubstrateMediumRange(int32_t N, int32_t InGlass) {
+  const MediumRange film = FilmMediumRange(N, InGlass);
+  return film.first > 0 ? MediumRange{0, film.first} : MediumRange{film.end, N};
+}
+
+// out[i] = f(a[i], b[i]) for the cells of the range; the other entries of out are not touched.
+// The slot must be set.
+void EvalOverMedium(const Slot2& f, const MediumRange& range, std::span<const Real> a,
+                    std::span<const Real> b, std::span<Real> out) {
+  if (range.Count() <= 0) return;
+  f.Eval(a.data() + range.first, b.data() + range.first, out.data() + range.first, range.Count());
+}
+
+// One pressure per cell: f(rho, T) in the film, the pressure of the state in the substrate and,
+// without a slot, everywhere.
+std::vector<Real> FilmPressures(const THydrStat& A, const Slot2& f, std::span<const Real> rho,
+                                int32_t InGlass) {
+  const int32_t N = A.CellCount();
+  const std::span<const Real> P = A.P;
+  // P has an extra entry for the outer pressure, which is not a cell value.
+  std::vector<Real> values(P.begin(), P.begin() + N);
+  if (f) EvalOverMedium(f, FilmMediumRange(N, InGlass), rho, A.T, values);
+  return values;
+}
+
 }  // namespace
 
 bool TResultsTable::UsesUnitTitles(Real EosScale, Real x1Edit) {
@@ -73,24 +114,28 @@
   // size check.
   const int32_t N = static_cast<int32_t>(in.T.size());
   if (N == 0) return;
-  // A Te of another length, including empty, makes Te(i) fall back to the ion temperature.
+  // A Te of another length, including empty, makes Te fall back to the ion temperature.
   const bool twoT = in.Te.size() == in.T.size();
-  auto Te = [&](int32_t i) { return twoT ? in.Te[i] : in.T[i]; };
-  auto film = [&](int32_t i) { return !IsSubstrateCell(i, N, in.InGlass); };
-  // Lattice (or medium) and electron conductivities of cell i; `evaluated` tells whether
-  // the electron conductivity applies to the cell at all.
-  auto kL = [&](int32_t i) -> Real {
-    if (in.NoConduct) return 0;
+  const std::span<const Real> Te = twoT ? in.Te : in.T;
+  const MediumRange film = FilmMediumRange(N, in.InGlass);
+  // Until the face loop reaches a cell, its kappa entry holds the lattice (or medium)
+  // conductivity alone. This needs no scratch array.
+  std::fill_n(kappa.begin(), N, Real(0));
+  if (!in.NoConduct) {
     // Medium cells use leftKappa only when it is set; a missing slot contributes zero
     // conductivity.
-    const Slot2& k = (!film(i) && in.leftKappa) ? in.leftKappa : in.filmKappa;
-    return k ? k(in.rho[i], in.T[i]) : 0;
-  };
-  auto keApplies = [&](int32_t i) {
-    return film(i) && !in.NoConduct && !in.nonMetal && static_cast<bool>(in.ElConductivity);
-  };
+    const Slot2& mediumKappa = in.leftKappa ? in.leftKappa : in.filmKappa;
+    if (mediumKappa) {
+      EvalOverMedium(mediumKappa, SubstrateMediumRange(N, in.InGlass), in.rho, in.T, kappa);
+    }
+    if (in.filmKappa) EvalOverMedium(in.filmKappa, film, in.rho, in.T, kappa);
+  }
+  // The electron conductivity of cell i; keApplies tells whether it applies to the cell at all.
+  const bool electronFlux =
+      !in.NoConduct && !in.nonMetal && static_cast<bool>(in.ElConductivity);
+  auto keApplies = [&](int32_t i) { return electronFlux && film.Contains(i); };
   auto ke = [&](int32_t i) -> Real {
-    return keApplies(i) ? in.ElConductivity(in.rho[i], Te(i), in.T[i]) : 0;
+    return keApplies(i) ? in.ElConductivity(in.rho[i], Te[i], in.T[i]) : 0;
   };
   // Face conductance between cells n-1 and n: harmonic mean over the two half widths.
   auto face = [&](int32_t n, Real kPrev, Real kHere) -> Real {
@@ -102,19 +147,20 @@
     return den != 0 ? 2 * kPrev * kHere / den : 0;
   };
 
-  Real kLPrev = kL(0);
+  Real kLPrev = kappa[0];
   Real kePrev = ke(0);
   // The left face carries flux only with a fixed left temperature and at least two cells. It is
   // positive when cell 0 is hotter than cell 1.
   if (in.leftBoundFixedT && N > 1) {
     const Real w = in.x[1] - in.x[0];
-    Qx[0] = w != 0 ? (kLPrev * (in.T[0] - in.T[1]) + kePrev * (Te(0) - Te(1))) / w : 0;
+    Qx[0] = w != 0 ? (kLPrev * (in.T[0] - in.T[1]) + kePrev * (Te[0] - Te[1])) / w : 0;
   } else {
     Qx[0] = 0;
   }
   kappa[0] = kePrev + kLPrev;
   for (int32_t n = 1; n < N; ++n) {
-    const Real kLn = kL(n);
+    // Read the lattice value before this pass replaces it with the column's value.
+    const Real kLn = kappa[n];
     const Real ken = ke(n);
     const Real GL = face(n, kLPrev, kLn);
     // Without electron conduction in cell n, only the lattice gradient counts. kappa is then the
@@ -124,7 +170,7 @@
       kappa[n] = kLn;
     } else {
       const Real Ge = face(n, kePrev, ken);
-      Real q = Ge * (Te(n) - Te(n - 1)) + GL * (in.T[n] - in.T[n - 1]);
+      Real q = Ge * (Te[n] - Te[n - 1]) + GL * (in.T[n] - in.T[n - 1]);
       // The limit clamps the combined electron and lattice flux to |HeatFluxLimit| and keeps its
       // sign. It applies only in cells where electron conduction applies.
       if (in.HeatFluxLimit != 0 && std::fabs(q) >= in.HeatFluxLimit) {
@@ -140,18 +186,22 @@
     kLPrev = kLn;
     kePrev = ken;
   }
-  for (int32_t n = 0; n < N; ++n) {
-    // Coupling is shown only in film cells with thermo on and a coupling slot. Non-metal classes
-    // pass Z (0 when absent) where the others pass the density.
-    const bool shown = film(n) && !in.NoThermo && static_cast<bool>(in.Coupling);
-    alphaShown[n] = shown ? 1 : 0;
-    if (!shown) {
-      alpha[n] = 0;
-    } else if (in.nonMetal) {
-      alpha[n] = in.rho[n] * in.Coupling(in.Z.empty() ? 0 : in.Z[n], Te(n));
-    } else {
-      alpha[n] = in.rho[n] * in.Coupling(in.rho[n], Te(n));
-    }
+  // Coupling is shown only in film cells with thermo on and a coupling slot.
+  std::fill_n(alpha.begin(), N, Real(0));
+  std::fill_n(alphaShown.begin(), N, uint8_t{0});
+  if (in.NoThermo || !in.Coupling) return;
+  // Non-metal classes pass Z (0 when absent) where the others pass the density.
+  if (!in.nonMetal) {
+    EvalOverMedium(in.Coupling, film, in.rho, Te, alpha);
+  } else if (!in.Z.empty()) {
+    EvalOverMedium(in.Coupling, film, in.Z, Te, alpha);
+  } else {
+    for (int32_t n = film.first; n < film.end; ++n) alpha[n] = in.Coupling(0, Te[n]);
+  }
+  // The slot gives the coupling per mass, the column shows it per volume.
+  for (int32_t n = film.first; n < film.end; ++n) {
+    alpha[n] *= in.rho[n];
+    alphaShown[n] = 1;
   }
 }
 
@@ -228,7 +278,7 @@
 }
 
 // What the rows are filled from: the state, the number format, the display units and,
-// per column, the class array it shows.
+// per column, the class array it shows; per cell, the pressures evaluated for the refresh.
 struct TResultsTable::RowSource {
   const THydrStat& A;
   const EosState& eos;
@@ -239,6 +289,9 @@
   Real vScale;                           // velocity display divisor
   Real depthRef;                         // initial right end of the film [cm]
   std::vector<const RealArray*> arrays;  // per column; nullptr when not a class array
+  // Per cell, see FilmPressures; empty while no column of the layout reads them.
+  std::vector<Real> lattice;  // lattice part of the pressure
+  std::vector<Real> oneT;     // one-temperature pressure at the ion temperature
 };
 
 void TResultsTable::ComputeDerived(const Session& s, const THydrStat& A) {
@@ -291,10 +344,21 @@
                 form.x1Edit.StoredValue() != 0 ? form.x1Edit.StoredValue() : 1,
                 s.eos.EosScale != 0 ? s.eos.EosScale : 1,
                 InitialFilmRight(s),
+                {},
+                {},
                 {}};
   // Each column's class array is looked up once per refresh. A null entry makes its cells blank.
   for (const TColumnDesc& c : columns_) {
     src.arrays.push_back(c.kind == K::Array ? A.ArrayByName(c.array) : nullptr);
+  }
+  // The pressure columns of the fixed-Te variant share one evaluation of each film pressure. In
+  // the substrate, or without a Pion slot, the lattice part equals the total pressure, so Pe
+  // shows 0 there.
+  if (HasColumn(K::Pi) || HasColumn(K::Pe) || HasColumn(K::PeRhoTi)) {
+    src.lattice = FilmPressures(A, s.eos.ActiveEos.Pion, rho_, src.InGlass);
+  }
+  if (HasColumn(K::P1T) || HasColumn(K::PeRhoTi)) {
+    src.oneT = FilmPressures(A, s.eos.ActiveEos.P, rho_, src.InGlass);
   }
   // Row 0 is the title row, so cell n fills row n + 1.
   for (int32_t n = 0; n < src.N; ++n) FillCellRow(src, n);  // rows 1..N carry the cells
@@ -313,13 +377,6 @@
     // In the substrate the left equation of state is used when it has a pressure slot.
     const Slot2& p = (substrate && eos.LeftEos.P) ? eos.LeftEos.P : eos.ActiveEos.P;
     return A.P[n] == 0 && p && p(rho_[n], A.T[n]) < 0;
-  };
-  // The lattice part of the pressure in the fixed-Te variant of pure hydrodynamics.
-  auto lattice = [&] {
-    const Slot2& pion = eos.ActiveEos.Pion;
-    // In the substrate, or without a Pion slot, the lattice part equals the total pressure, so Pe
-    // shows 0 there.
-    return (pion && !substrate) ? pion(rho_[n], A.T[n]) : A.P[n];
   };
   // The phase code is evaluated at most once per row, and the Phase and Ind columns share it.
   std::optional<PhaseCode> code;
@@ -366,19 +423,20 @@
         break;
       }
       case K::Pi:
-        cell = broken() ? std::string(kBrokenPressureText) : fmt.FormatValue(lattice());
+        cell = broken() ? std::string(kBrokenPressureText) : fmt.FormatValue(src.lattice[n]);
         break;
       case K::Pe:
-        cell = fmt.FormatValue(A.P[n] - lattice());
+        cell = fmt.FormatValue(A.P[n] - src.lattice[n]);
         break;
       case K::P1T:
-        // The one-temperature pressure at the ion temperature, and its electron part.
-        cell = fmt.FormatValue(substrate || !eos.ActiveEos.P ? A.P[n]
-                                                             : eos.ActiveEos.P(rho_[n], A.T[n]));
+        // The one-temperature pressure at the ion temperature, and below its electron part.
+        cell = fmt.FormatValue(src.oneT[n]);
         break;
       case K::PeRhoTi:
+        // Without a total pressure slot oneT is the pressure of the state, which has no electron
+        // part at the ion temperature to show: the text is that of 0, as in the substrate.
         cell = fmt.FormatValue(
-            substrate || !eos.ActiveEos.P ? Real(0) : eos.ActiveEos.P(rho_[n], A.T[n]) - lattice());
+            substrate || !eos.ActiveEos.P ? Real(0) : src.oneT[n] - src.lattice[n]);
         break;
       case K::Phase:
         cell = PhaseText(phase());
